Make scripted failures work for the rest of the fake comm API. Today a test can call Fail for GetFileType, CloseHandle, SetEvent, ResetEvent or WaitForSingleObject, but the script is silently ignored and the call behaves normally, although the fake promises to fail any operation on request. A test of those error paths therefore exercises the success path instead. A scripted call on a known handle should report its usual failure value with the scripted code as last error, appear in the recorded calls as failed, and leave the device or event untouched. Unscripted behaviour, invalid-handle errors and ForceWaitResult must stay as they are.

The fake's header says that it fails any operation with any code on request, and Fail accepts any operation name as a string. Five operations do not keep that promise: GetFileType, CloseHandle, SetEvent, ResetEvent and WaitForSingleObject. Their bodies resolve the handle, act and call Record, but nothing in them consults the scripted failures. Fail stores the entry in FFailures without complaint, so the test author gets no hint that it has no effect.

The file's opening comment hides the gap. It says that each API call resolves its handle through Begin, which also applies scripted failures. That cannot hold for these five, because CloseHandle calls Device directly and then tries FEvents, while the event calls look only in FEvents. I want the comment to describe what really happens once the five operations honour a script.

CloseHandle shows the problem well. Suppose a test calls Fail("CloseHandle", 5, 1) and then closes an open event. Under the present lines FEvents.erase succeeds, the waiters are notified and the call returns 1, so the event is gone and code 5 never reaches anyone. With the new lines the first close returns 0 with last error 5 and the event stays in FEvents. The second close finds the count used up, removes the event and returns 1.

The obvious alternative is to send these operations through Begin as well. That does not fit, because Begin is the path for device handles, and the event calls receive handles that live in FEvents. CloseHandle accepts both kinds. A new member helper for events would need a declaration in the header, which I want to leave alone. Calling ScriptedFailure directly inside each operation needs no new declaration, and each function can then choose its own failure value.

I keep one order everywhere: the handle is checked first and the script second. An unknown handle in CloseHandle, SetEvent or ResetEvent still fails with ERROR_INVALID_HANDLE, and it does not use up a scripted count. Otherwise a stray call on a stale handle could consume the single failure that a test meant for a real one, and the test would pass or fail for the wrong reason.

CloseHandle needs more than an extra condition, because today its two successful branches each do their own recording and the invalid-handle case sits at the end. I restructure it so that the code is determined first, from whether the object is a known device or a known event. After that check, only objects that really get closed remain, and both kinds share one successful Record. The device branch still completes its outstanding wait, read and write with ERROR_OPERATION_ABORTED before the erase, and the event branch still notifies the waiters.

A scripted close must have no side effects. If the fake aborted the transfers and then reported failure, a test would see a device that is half closed. So the check comes before the loop over the three transfers, and a failed close leaves any pending transfer pending. The consequence is that a thread blocked on such a transfer stays blocked until something else ends it. A test that scripts every close with a negative count therefore has to clear the failures before it tears down, and a small positive count is usually the better choice.

GetFileType is slightly awkward because its failure value, FILE_TYPE_UNKNOWN, is also what it answers for a handle that it does not know. In that case it currently records result 1 and does not touch the last error. I leave that alone, since a test may depend on it. Only a scripted failure on a known device sets the last error, and it records result 0, so the two cases can be told apart in the recorded calls.

SetEvent and ResetEvent are simple. A failed SetEvent returns before SignalLocked, so the event keeps its state and nobody is woken. A failed ResetEvent returns before the signaled flag is cleared, so an event that was signalled stays signalled. Both now compute one code, which is either ERROR_INVALID_HANDLE or the scripted one, and pass it through FailWith into Record.

WaitForSingleObject already has a forced result, which ForceWaitResult arms for the next wait with exactly one time limit. That is the more specific tool, because it leaves other waits alone, such as those of a port's event thread. I keep it first: when it matches, the function returns before the script is looked at, and the scripted count is not spent. An existing test that forces the result 0x1234 for timeout 0 therefore gets the same answer as today.

The script for waits comes next, before the ready check and before any blocking. Take Fail("WaitForSingleObject", 31, 1) and an infinite wait on an unsignalled event. Under the present lines the wait blocks until the event is signalled or closed. Under the new lines it returns WAIT_FAILED, which is 0xFFFFFFFF, with last error 31, and the event's signal is not consumed. A handle that is not in FEvents skips the script, counts as ready and goes on to the existing handling of a missing event.

Two limits deserve a comment next to Fail. A script is matched by operation name only, so any thread and any known handle can use up its count. For waits this matters, because a port's event thread probably waits through the same function. Also, the script is read when a call starts, so a thread that is already blocked when Fail is called does not fail retroactively. The critical-section calls return no result, so they have nothing to fail with, and I say so there too.

The risk for existing tests is small. Without an entry for one of the five names, ScriptedFailure gives ERROR_SUCCESS, and each function goes on to the behaviour that it has now. The only callers that notice a difference are those that already script one of these names, and today such a script does nothing. A test that does so and still expects success would be contradicting its own setup.

Tests should pin down each of the five operations with a count of 1: the first call returns the failure value and the scripted last error, and the second succeeds. For CloseHandle, OpenHandles should stay the same after the failed close and drop by one after the next. Except for GetFileType, a call on an unknown handle before the real one should give ERROR_INVALID_HANDLE without using up the script. For waits, a test should check that a matching forced result wins and that the script still applies to the following wait.

@@ -2,8 +2,10 @@
  * Stands in for the serial-port, event and critical-section calls of the comm API, keeping every
  * device, event and pending transfer in memory. Tests script it through Fail, SetFileType,
  * SetDeviceDcb, the pending switches and Receive, then read back the recorded calls and the
- * written bytes. Each API call takes FMutex, resolves its handle through Begin (which also applies
- * scripted failures) and logs itself with Record. An overlapped transfer is marked pending by
+ * written bytes. Each API call takes FMutex and logs itself with Record. The calls that configure a
+ * device or transfer on it resolve their handle through Begin, which also applies scripted
+ * failures; the creating calls, GetFileType, CloseHandle and the event calls look their handles up
+ * and consult ScriptedFailure themselves. An overlapped transfer is marked pending by
  * Start and finished by Complete, which sets its OVERLAPPED status, signals its event and wakes
  * every thread blocked in GetOverlappedResult or WaitForSingleObject. Most scripting calls act on
  * the device created last.
@@ -47,6 +49,11 @@
     // Replaces any earlier script for op. A positive count fails that many calls, zero disables
     // the script, and a negative count fails every call, because ScriptedFailure decrements only
     // positive counts.
+    //
+    // Every operation that returns a result honours its script; the critical-section calls return
+    // nothing and ignore one. A script matches by operation only, so its count is used up by
+    // whichever thread and known handle come first. It is read when a call starts: a thread that is
+    // already blocked in a wait is not failed by a script set later.
     std::lock_guard lock(FMutex);
     FFailures[op] = {code, times};
 }
@@ -286,6 +293,13 @@
 DWORD TFakeCommApi::GetFileType(HANDLE file) {
     std::lock_guard lock(FMutex);
     TDevice* device = Device(file);
+    // A scripted failure answers FILE_TYPE_UNKNOWN and logs result 0. An unknown handle gets the
+    // same answer, but it logs result 1, leaves the last error alone and does not use up the
+    // script.
+    if (const DWORD code = device ? ScriptedFailure("GetFileType") : ERROR_SUCCESS) {
+        Record("GetFileType", file, FILE_TYPE_UNKNOWN, FailWith(code));
+        return FILE_TYPE_UNKNOWN;
+    }
     const DWORD type = device ? device->fileType : FILE_TYPE_UNKNOWN;
     Record("GetFileType", file, type, 1);
     return type;
@@ -293,22 +307,27 @@
 
 BOOL TFakeCommApi::CloseHandle(HANDLE object) {
     std::lock_guard lock(FMutex);
-    if (TDevice* device = Device(object)) {
+    TDevice* device = Device(object);
+    // The handle may name a device or an event. An unknown one fails with ERROR_INVALID_HANDLE and
+    // does not use up a scripted failure.
+    const bool known = device || FEvents.count(object);
+    const DWORD code = known ? ScriptedFailure("CloseHandle") : ERROR_INVALID_HANDLE;
+    // A failed close has no side effects: the object stays open, its transfers stay pending and
+    // nobody is woken, so the caller can close it again.
+    if (code) return Record("CloseHandle", object, 0, FailWith(code));
+    if (device) {
         // Any outstanding wait, read or write ends with ERROR_OPERATION_ABORTED, so threads
         // blocked on it wake up.
         for (TTransfer* t : {&device->wait, &device->read, &device->write})
             if (t->ov) Complete(*t, ERROR_OPERATION_ABORTED, 0);
         FDevices.erase(object);
-        return Record("CloseHandle", object, 0, 1);
-    }
-    if (FEvents.erase(object)) {
+    } else {
+        FEvents.erase(object);
         // A waiter on a closed event wakes here, because its ready check treats a missing event as
         // ready; it then returns WAIT_FAILED.
         FChanged.notify_all();
-        return Record("CloseHandle", object, 0, 1);
-    }
-    Record("CloseHandle", object, 0, 0);
-    return FailWith(ERROR_INVALID_HANDLE);
+    }
+    return Record("CloseHandle", object, 0, 1);
 }
 
 BOOL TFakeCommApi::GetCommState(HANDLE file, DCB* dcb) {
@@ -507,7 +526,10 @@
 
 BOOL TFakeCommApi::SetEvent(HANDLE event) {
     std::lock_guard lock(FMutex);
-    if (!FEvents.count(event)) return Record("SetEvent", event, 0, FailWith(ERROR_INVALID_HANDLE));
+    // An unknown handle is reported first and does not use up a scripted failure. A failed call
+    // does not signal the event, so its waiters stay blocked.
+    const DWORD code = FEvents.count(event) ? ScriptedFailure("SetEvent") : ERROR_INVALID_HANDLE;
+    if (code) return Record("SetEvent", event, 0, FailWith(code));
     SignalLocked(event);
     return Record("SetEvent", event, 0, 1);
 }
@@ -515,7 +537,9 @@
 BOOL TFakeCommApi::ResetEvent(HANDLE event) {
     std::lock_guard lock(FMutex);
     const auto it = FEvents.find(event);
-    if (it == FEvents.end()) return Record("ResetEvent", event, 0, FailWith(ERROR_INVALID_HANDLE));
+    // Same order as SetEvent; after a failed call a signalled event is still signalled.
+    const DWORD code = it != FEvents.end() ? ScriptedFailure("ResetEvent") : ERROR_INVALID_HANDLE;
+    if (code) return Record("ResetEvent", event, 0, FailWith(code));
     it->second.signaled = false;
     return Record("ResetEvent", event, 0, 1);
 }
@@ -526,6 +550,14 @@
         FForcedWait = false;
         SetLastError(FForcedError);
         return DWORD(Record("WaitForSingleObject", object, milliseconds, BOOL(FForcedResult)));
+    }
+    // A forced result is aimed at one particular wait, so it is served first and does not use up
+    // the script. A scripted failure applies to a wait on any known event and ends it at once,
+    // without blocking or consuming the signal. An unknown handle skips the script and fails with
+    // ERROR_INVALID_HANDLE below.
+    if (const DWORD code = FEvents.count(object) ? ScriptedFailure("WaitForSingleObject") : ERROR_SUCCESS) {
+        SetLastError(code);
+        return DWORD(Record("WaitForSingleObject", object, milliseconds, BOOL(WAIT_FAILED)));
     }
     // A missing event counts as ready, so closing the event ends an infinite wait instead of
     // hanging it.
